The table of run-time error cases checks its messages only for a chunk that pixc has written first. Script authors can also hand the Lua script straight to `pixdev run`, with or without `--traceback`, and the table says nothing about those runs. Please hold every case in the table to the same message when pixdev gets the script itself. With `--traceback`, the message must come first and the traceback must end at the line the main chunk had reached. Please also cover an error that the script raises inside a function, where those two lines differ.

The opening comment states the route these tests take: pixc compiles, then the chunk runs on the device under `pixdev run --headless`. Each `errcase` holds a name, a source and the message PIXVM writes on standard error, and the table holds five of them. The messages are therefore pinned for one way of running a script. Someone writing a script is more likely to give the `.lua` file to pixdev directly, and then the file name and line depend on how pixdev has the script compiled. A mistake there, such as dropping the debug information, would pass the whole table.

The table already has what a second route needs, because neither the source nor the expected message depends on who calls pixc. So I add another `TEST_P` on the same `Errors` fixture, which writes `hello.lua`, resets the image and passes the script to `pixdevrun`. It expects status 1 and exactly `c.message`. I prefer this to a separate table for direct runs, since two lists of identical messages would drift apart. I also keep it out of the existing test body, so that a failure says which route broke.

The `--traceback` option deserves the same breadth. The comments in this file say it adds the Lua traceback after the device's own message, and that message stays as it is. The table can check that promise for several kinds of error: indexing, concatenating, calling, and an error raised by the script. The expected start is the message, then `stack traceback:` on its own line, then the tab that opens the first frame.

The end of the traceback needs one fact the table lacks, namely the line the main chunk is on when the error happens. The message cannot supply it in general, because the error may lie in a called function. For `in_a_nested_function` the message names line 2, where the concatenation is, but the main chunk is at `f(1)` on line 4. Hence a new `mainline` member at the end of `errcase`, with the values 12, 4, 3, 2 and 2 for the present cases. Parsing the number out of the message would be wrong for exactly the case that matters most.

Only one present case has two different lines, so I add `raised_in_a_function`. Its source calls `lib.error` on line 2 inside `f`, and calls `f()` on line 5. The message should be `hello.lua:2: no balloons left`, in line with the existing `raised_by_the_script` case, which also names the line of the `lib.error` call. A traceback that repeated the error line for the main chunk would now fail in two cases instead of one.

I compare the start and the end, not the whole traceback. The frames in between vary with the kind of error: one raised through `lib.error` probably has a frame for the library function itself, and its exact wording is a separate matter. For `index_a_nil_local` there is no function in between, so the expected end `\n\thello.lua:12: in main chunk\n` begins with the same newline and tab that close the expected start. The two comparisons overlap there, and both still hold.

The end comparison subtracts one length from another, so a very short standard error would wrap around. An `ASSERT_GE` on the sizes comes first and stops the test with a readable failure. The start needs no such guard, because `substr(0, n)` returns whatever there is when the string is shorter. Both comparisons use `EXPECT_EQ` on strings, so a mismatch prints the actual text and not merely a false condition.

The traceback test goes just before the `--no-wait` section, next to the other traceback check. GoogleTest accepts a `TEST_P` after the suite's instantiation, so that position is safe. The opening comment has to change as well, since it describes only the route through pixc. The present messages and sources stay as they are. The cost is two more headless runs per case, which is modest because `CLOCK_VIRTUAL` probably lets the device's waits pass without real waiting.

@@ -1,6 +1,7 @@
 // Run-time errors name the script's file and line when pixc keeps the
 // debug information, through the real programs: pixc, then the chunk on
-// the device under `pixdev run --headless`.
+// the device under `pixdev run --headless`, or that command on the script
+// itself.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
   const char *name;
   const char *source;
   const char *message;  // what PIXVM writes on standard error
+  int mainline;         // the line the main chunk has reached by then
 };
 
 void PrintTo(const errcase &c, std::ostream *os) { *os << c.name; }
@@ -31,16 +33,30 @@
   EXPECT_EQ(r.err, c.message);
 }
 
+// Given the script itself, pixdev run ends with the same message.
+TEST_P(Errors, ReadTheSameFromTheScriptItself) {
+  const errcase &c = GetParam();
+  tempdir d;
+  writefile(d / "hello.lua", c.source);
+  ASSERT_EQ(pixdevreset(d / "device.img").status, 0);
+  runresult r = pixdevrun(d / "device.img", {d / "hello.lua"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, c.message);
+}
+
 const errcase cases[] = {
     {"index_a_nil_local", "g.print('hi')\nlocal t\n\n\n\n\n\n\n\n\n\nlocal x = t.field\n",
-     "hello.lua:12: attempt to index local 't' (a nil value)"},
+     "hello.lua:12: attempt to index local 't' (a nil value)", 12},
     {"in_a_nested_function", "local function f(n)\n  return n .. {}\nend\nf(1)\n",
-     "hello.lua:2: attempt to concatenate a table value"},
+     "hello.lua:2: attempt to concatenate a table value", 4},
     {"call_a_missing_global", "\n\nprint('x')\n",
-     "hello.lua:3: attempt to call global 'print' (a nil value)"},
+     "hello.lua:3: attempt to call global 'print' (a nil value)", 3},
     {"method_on_a_string", "local s = 'abc'\nlocal u = s:upper()\n",
-     "hello.lua:2: attempt to index local 's' (a string value)"},
-    {"raised_by_the_script", "\nlib.error('no balloons left')\n", "hello.lua:2: no balloons left"},
+     "hello.lua:2: attempt to index local 's' (a string value)", 2},
+    {"raised_by_the_script", "\nlib.error('no balloons left')\n", "hello.lua:2: no balloons left",
+     2},
+    {"raised_in_a_function", "local function f()\n  lib.error('no balloons left')\nend\n\nf()\n",
+     "hello.lua:2: no balloons left", 5},
 };
 
 std::string casename(const ::testing::TestParamInfo<errcase> &i) { return i.param.name; }
@@ -76,6 +92,22 @@
   EXPECT_GE(readimage(d / "device.img").hw()->now / 1000000u, 26000u) << "the 20 s wait stays";
 }
 
+// Whatever the error, the traceback starts after the message and ends at
+// the line the main chunk has reached.
+TEST_P(Errors, TraceBackToTheMainChunk) {
+  const errcase &c = GetParam();
+  tempdir d;
+  writefile(d / "hello.lua", c.source);
+  ASSERT_EQ(pixdevreset(d / "device.img").status, 0);
+  runresult r = pixdevrun(d / "device.img", {"--traceback", d / "hello.lua"});
+  EXPECT_EQ(r.status, 1);
+  const std::string head = std::string(c.message) + "\nstack traceback:\n\t";
+  const std::string tail = "\n\thello.lua:" + std::to_string(c.mainline) + ": in main chunk\n";
+  EXPECT_EQ(r.err.substr(0, head.size()), head);
+  ASSERT_GE(r.err.size(), tail.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
 // --no-wait lets the runtime's 6 s start-up wait pass at once, also in
 // real time: a script that ends at once ends well within 4 s of wall time.
 TEST(NoWait, StartUpWaitPassesAtOnceInRealTime) {
